The system style scales its check box to the screen's pixels per inch, but the menu separator, the tree view expand glyphs and the header sort arrows keep the same pixel size on every screen. On a high-density screen they look tiny beside the check box. Make these elements grow with the screen in the same way, both in the natural size the style reports and in what it draws. They should stay symmetrical and respect the rectangle they are given. At 96 pixels per inch or below, their sizes and pixels must stay as they are today.

The system style treats its elements inconsistently. `CheckBoxSize` passes 13 through `MulDiv` with the screen's `LOGPIXELSX` over `DefaultScreenDPI`, so the check box is 26 pixels at 192 pixels per inch. In the same `GetElementSize` switch, the separator is `{ 0, 2 }`, the tree glyphs are `{ 9, 9 }` and the sort arrows are `{ 9, 5 }`, whatever the screen is. On a 192 screen these elements therefore have half the physical size they have on a 96 screen, while the check box keeps its size.

The drawing code repeats the same constants. The tree glyph case centres a 9 by 9 box and places its strokes at literal offsets, the arrow case loops over five rows, and the separator case paints one shadow row and one highlight row. Changing only `GetElementSize` would reserve more room and still paint the small picture in it, so the reported size and the painted size have to change together.

The check box already shows where the factor comes from, so I move its `MulDiv` call into a helper, `ScreenPixels`, and let `CheckBoxSize` return `ScreenPixels(13)`. The check box keeps its result because the arguments are the same. The other elements then read the same screen density through the same function, and the two cannot drift apart.

The alternative is to stretch the 9-pixel layout proportionally, as the check mark does with its `At` function. That suits a check mark, which is not symmetrical anyway. An expand box is different: with truncating division, an in-between side such as 13 gives a left border of 1 and a right border of 2. I derive a line width from the side instead and measure the inner rectangles inwards from both edges by that width, which keeps opposite edges equal.

The plus needs one more condition. Its strokes are centred only when the side and the line width are both odd or both even, because the space left over must divide by two. `TreeGlyphSize` drops one pixel when `S - S / 9` is odd. A side of 9 has line width 1 and leaves 8, and a side of 18 has line width 2 and leaves 16, so neither changes. A side of 14 has line width 1 and leaves 13, so it becomes 13.

The sort arrow has a similar constraint. Each row is `1 + 2 * Half` pixels wide, so the widest row is always odd: an arrow of height H is `2 * H - 1` wide. For 5 rows this gives the present 9. At 192 the height is 10 and the width is 19, not the 18 that plain doubling gives. I report 19, because reporting 18 would claim a box that the arrow does not fit.

For the separator I scale the whole height of 2 and halve it to get the width of one line. The reported height is twice that line, so shadow and highlight always have equal height. At 192 the size becomes `{ 0, 4 }`, with two shadow rows above two highlight rows. Scaling the single line on its own would let it probably round up to 2 at 144, which makes the separator heavier than its density calls for.

The rectangle needs care. Today the glyph and the arrow are centred in `R` at their fixed size, and they spill over if `R` is smaller than that. A caller may pass a rectangle that does not grow with the screen, and a doubled glyph would then paint over its neighbours. `ScaledToFit` therefore limits the scaled length to the room in `R`, much as the check box already limits itself to its rectangle.

The lower bound is deliberately different from the check box. `ScaledToFit` never returns less than the length at 96 pixels per inch, so a rectangle that is too small even for 9 pixels still gets the 9-pixel glyph it gets now. The same bound applies to screens below 96, where these elements keep their present size while the check box shrinks as before. A thinner expand box could not hold its border, gap and stroke, so I see no benefit in going lower.

Take a closed tree glyph in a 20 by 20 rectangle at the origin, at 192. The present code fills a gray box from 5 to 14 on both axes and draws one-pixel strokes. The new code gets `S` = 18 and `Line` = 2, so the gray box runs from 1 to 19 and the window-coloured inside from 3 to 17. `Mid` is 8, so the minus covers x 5 to 15 and y 9 to 11, and the plus adds the same bar upright.

In a 16 by 16 rectangle on the same screen, the room cuts the side to 16, the parity rule makes it 15, and the line width is 1. The box then starts at 0 and stays inside the rectangle. At 96, `ScreenPixels(9)` is 9, `Line` is 1 and `Mid` is 4, which reproduces the literal offsets 1, 2, 4, 5, 7 and 8 of the present lines exactly.

`GetElementSize` has no rectangle, so it passes `AnyRoom`, the largest `Integer`, to the same helpers. An element drawn into a rectangle of exactly its reported size therefore comes out at that size. For the arrow, the room is the smaller of the height and `(R.Width() + 1) / 2`, so a 19 by 10 rectangle gives back 10 rows. Elements that fall into the default case still report `{ 0, 0 }`, since they have no natural size to scale.

Callers see a difference only above 96 pixels per inch: larger values from `GetElementSize` for these five elements, and larger drawings where the rectangle allows it. The button and layout code I know of ask for the check box size, which is unaffected. Code that lays out menus, trees or headers probably either uses the reported size or passes its own rectangle, and both work. It is still worth checking that no such code scales the reported size a second time.

A test should pin the sizes at 96 as `{ 0, 2 }`, `{ 9, 9 }` and `{ 9, 5 }`, and at 192 as `{ 0, 4 }`, `{ 18, 18 }` and `{ 19, 10 }`, if the test set-up can change the screen's density. For drawing, it should check that the plus and the arrow mirror about their centre at an in-between density such as 144, and that a 16 by 16 rectangle at 192 keeps the glyph inside it. The existing pixel checks at 96 should pass as they are.

@@ -2,8 +2,9 @@
  * Builds one system style and one style engine in InitThemes and frees both in DoneThemes, which
  * are handed to X_UNIT. The engine starts with hooks for combo boxes, list views, tree views and
  * forms. The system style maps style colours and fonts to system colours, and it draws a few
- * elements straight onto a canvas out of filled rectangles. The engine keeps (control class, hook
- * class) pairs and makes a fresh hook for each message it offers. TStyleManager keeps a list of
+ * elements straight onto a canvas out of filled rectangles. The elements that have a size of their
+ * own are sized for the screen's pixels per inch. The engine keeps (control class, hook class)
+ * pairs and makes a fresh hook for each message it offers. TStyleManager keeps a list of
  * extra styles and one active pointer; while that pointer is null, StyleServices gives the system
  * style.
  */
@@ -15,6 +16,7 @@
 #include "platform/vcl/StdCtrls.h"
 #include "platform/win/Metrics.h"
 #include <algorithm>
+#include <limits>
 
 X_REGISTER_CLASS(TCustomStyleServices)
 X_REGISTER_CLASS(TSystemStyleServices)
@@ -103,29 +105,68 @@
 
 namespace {
 
+// The pixels on this screen for a length of N pixels at 96 pixels per inch.
+Integer ScreenPixels(Integer N)
+{
+    // Scales N by the screen's horizontal pixels per inch over DefaultScreenDPI, so at 192 a
+    // length of 13 gives 13 * 192 / 96 = 26.
+    return MulDiv(N, GetScreenDeviceCaps(LOGPIXELSX), DefaultScreenDPI);
+}
+
 // The check box of the system style: 13 pixels at 96 pixels per inch.
 Integer CheckBoxSize()
 {
-    // Scales 13 by the screen's horizontal pixels per inch over DefaultScreenDPI, so at 192 it
-    // gives 13 * 192 / 96 = 26.
-    return MulDiv(13, GetScreenDeviceCaps(LOGPIXELSX), DefaultScreenDPI);
-}
-
-}
-
-// Sizes are fixed pixels except the check box, which follows the screen's DPI. The separator is 0
-// wide and 2 high, matching the two rows DrawElement paints. Elements not listed, such as header
-// items, tracks and progress chunks, report {0, 0}.
+    return ScreenPixels(13);
+}
+
+// The room of an element that is measured without a rectangle to keep to.
+constexpr Integer AnyRoom = std::numeric_limits<Integer>::max();
+
+// N scaled to the screen and held to Room, but never less than N itself: the small elements lose
+// their shape below their size at 96 pixels per inch.
+Integer ScaledToFit(Integer N, Integer Room)
+{
+    return std::max(std::min(ScreenPixels(N), Room), N);
+}
+
+// The height of each of the separator's two lines. The whole height is scaled and then halved, so
+// both lines are equally high.
+Integer SeparatorLine(Integer Room)
+{
+    return ScaledToFit(2, Room) / 2;
+}
+
+// The side of the tree view's expand box, whose lines are a ninth of it wide. One pixel is dropped
+// where a line could not lie exactly in the middle: 14 with lines of 1 becomes 13.
+Integer TreeGlyphSize(Integer Room)
+{
+    const Integer S = ScaledToFit(9, Room);
+    return S - (S - S / 9) % 2;
+}
+
+// The rows of the sort arrow. Each row is two pixels wider than the one nearer the tip, so an
+// arrow of H rows is 2 * H - 1 wide.
+Integer SortArrowHeight(Integer Room)
+{
+    return ScaledToFit(5, Room);
+}
+
+}
+
+// Sizes follow the screen's DPI; only the check box gets smaller than its size at 96. The
+// separator is 0 wide and as high as the two lines DrawElement paints, 2 at 96 and 4 at 192. The
+// sort arrow is 9 by 5 at 96 and 19 by 10 at 192. Elements not listed, such as header items,
+// tracks and progress chunks, report {0, 0}.
 TPoint TSystemStyleServices::GetElementSize(const TThemedElementDetails& Details) const
 {
     switch (Details.Element) {
-    case teMenuPopupSeparator: return { 0, 2 };
+    case teMenuPopupSeparator: return { 0, 2 * SeparatorLine(AnyRoom) };
     case teTreeViewGlyphClosed:
-    case teTreeViewGlyphOpened: return { 9, 9 };
+    case teTreeViewGlyphOpened: return { TreeGlyphSize(AnyRoom), TreeGlyphSize(AnyRoom) };
     case teCheckBoxChecked:
     case teCheckBoxUnchecked: return { CheckBoxSize(), CheckBoxSize() };
     case teHeaderSortArrowUp:
-    case teHeaderSortArrowDown: return { 9, 5 };
+    case teHeaderSortArrowDown: return { 2 * SortArrowHeight(AnyRoom) - 1, SortArrowHeight(AnyRoom) };
     default: return { 0, 0 };
     }
 }
@@ -146,11 +187,13 @@
         Canvas->FillRect(Area);
     };
     switch (Details.Element) {
-    case teMenuPopupSeparator:
-        // A shadow line with a highlight below it.
-        Fill({ R.Left, R.Top, R.Right, R.Top + 1 }, clBtnShadow);
-        Fill({ R.Left, R.Top + 1, R.Right, R.Top + 2 }, clBtnHighlight);
-        break;
+    case teMenuPopupSeparator: {
+        // A shadow line with a highlight below it, thinner where R is too low for the screen's size.
+        const Integer Line = SeparatorLine(R.Height());
+        Fill({ R.Left, R.Top, R.Right, R.Top + Line }, clBtnShadow);
+        Fill({ R.Left, R.Top + Line, R.Right, R.Top + 2 * Line }, clBtnHighlight);
+        break;
+    }
     case teTrackBarTrack:
     case teTrackBarTrackVert:
         // A sunken groove.
@@ -166,13 +209,18 @@
         break;
     case teTreeViewGlyphClosed:
     case teTreeViewGlyphOpened: {
-        // A box with a minus, and a plus when closed.
-        const Integer X = R.Left + (R.Width() - 9) / 2, Y = R.Top + (R.Height() - 9) / 2;
-        Fill({ X, Y, X + 9, Y + 9 }, clGray);
-        Fill({ X + 1, Y + 1, X + 8, Y + 8 }, clWindow);
-        Fill({ X + 2, Y + 4, X + 7, Y + 5 }, clWindowText);
+        // A box with a minus, and a plus when closed. The frame, the gap inside it and the strokes
+        // are all one Line wide, and everything is measured from both edges, so the box is
+        // symmetrical at every size. With S = 9, Line is 1 and Mid is 4; with S = 18 they are 2
+        // and 8.
+        const Integer S = TreeGlyphSize(std::min(R.Width(), R.Height()));
+        const Integer Line = S / 9, Mid = (S - Line) / 2;
+        const Integer X = R.Left + (R.Width() - S) / 2, Y = R.Top + (R.Height() - S) / 2;
+        Fill({ X, Y, X + S, Y + S }, clGray);
+        Fill({ X + Line, Y + Line, X + S - Line, Y + S - Line }, clWindow);
+        Fill({ X + 2 * Line, Y + Mid, X + S - 2 * Line, Y + Mid + Line }, clWindowText);
         if (Details.Element == teTreeViewGlyphClosed)
-            Fill({ X + 4, Y + 2, X + 5, Y + 7 }, clWindowText);
+            Fill({ X + Mid, Y + 2 * Line, X + Mid + Line, Y + S - 2 * Line }, clWindowText);
         break;
     }
     case teCheckBoxChecked:
@@ -204,12 +252,15 @@
     case teProgressChunkVert: Fill(R, clHighlight); break;
     case teHeaderSortArrowUp:
     case teHeaderSortArrowDown: {
-        // A 9 by 5 arrow centred in R. Row Row spans 1 + 2 * Half pixels around column X+4. Going
-        // up, row 0 is the one-pixel tip and row 4 is 9 wide; going down, the rows are reversed.
-        const Integer X = R.Left + (R.Width() - 9) / 2, Y = R.Top + (R.Height() - 5) / 2;
-        for (Integer Row = 0; Row < 5; ++Row) {
-            const Integer Half = Details.Element == teHeaderSortArrowUp ? Row : 4 - Row;
-            Fill({ X + 4 - Half, Y + Row, X + 5 + Half, Y + Row + 1 }, clGrayText);
+        // An arrow of H rows centred in R, 9 by 5 at 96 pixels per inch. Row Row spans 1 + 2 * Half
+        // pixels around column X+Last. Going up, row 0 is the one-pixel tip and row Last is the
+        // full 2 * H - 1 wide; going down, the rows are reversed.
+        const Integer H = SortArrowHeight(std::min(R.Height(), (R.Width() + 1) / 2));
+        const Integer Last = H - 1;
+        const Integer X = R.Left + (R.Width() - (2 * H - 1)) / 2, Y = R.Top + (R.Height() - H) / 2;
+        for (Integer Row = 0; Row < H; ++Row) {
+            const Integer Half = Details.Element == teHeaderSortArrowUp ? Row : Last - Row;
+            Fill({ X + Last - Half, Y + Row, X + Last + 1 + Half, Y + Row + 1 }, clGrayText);
         }
         break;
     }
